A cairo surface made from an image can use the image's pixels directly, but it has no claim on the image. Whoever hands that surface on, for example inside a cairo pattern, must separately keep the image referenced until cairo is done. Such a surface should hold its image by itself until it is destroyed. Surfaces with copied pixels should not hold the image, and raster surfaces should stay as they are.

`KvGImageCreateCairoSurface` passes `image->pixels` to `SurfaceOverPixels` and returns the result directly. As its comment says, that helper wraps the memory when cairo accepts the layout and otherwise copies into a surface cairo owns. In the wrapped case the pixels must outlive the surface, yet nothing connects the surface to the `KvGImage`. Cairo counts references to surfaces, so a pattern or context can keep one after its creator has dropped its own reference. The creator therefore has to track when cairo finishes, which is awkward because cairo already knows.

Cairo's user data fits this need: `cairo_surface_set_user_data` stores a pointer with a destroy callback that runs when the surface is destroyed. I retain the image, store it under a private static key, and release it in the callback. Always copying would also separate the lifetimes, but it would cost memory on each call, and a surface would no longer show changes made to the image's memory after that call. Handing the reference to callers would only move the bookkeeping around. The work belongs in `KvGImageCreateCairoSurface` and not in `SurfaceOverPixels`, because the raster function probably shares that helper, and a `KvGRaster` has no reference count to hold.

A copied surface needs nothing from the image, so I compare `cairo_image_surface_get_data` with `image->pixels` and retain only when they are equal. This avoids a second output from `SurfaceOverPixels` and avoids repeating its layout test. If cairo cannot store the user data, it does not call the callback, so I release the new reference myself, destroy the surface and return null. Null is already a possible result here. An image over borrowed caller memory keeps its existing obligation: holding the image does not extend the life of memory the image does not own, and the comment should say so.

Take a premultiplied image 4 pixels wide and 4 high, with 16 bytes per row and a reference count of 1. Cairo accepts that layout, so the surface should wrap the pixels. Under the present lines the count stays 1, and releasing the image ends it while the surface still exists. Under the new lines the count is 2 while the surface lives, the creator's release brings it to 1, and destroying the surface brings it to 0. For an alpha image 5 pixels wide with 5 bytes per row, cairo needs a stride that is a multiple of four, so the pixels are copied and the count stays 1 under both.

Callers in drawing, painting and PNG writing can go on destroying the surface as before. Their own image references remain valid, just no longer necessary for this purpose. The release may run on whichever thread drops the last surface reference, which is fine because image counts are atomic. A test should release a wrapped image that owns its pixels before reading them through the surface, and should check that the count returns to its starting value after the surface is destroyed. It should also check that a copied surface leaves the count alone.

@@ -4,8 +4,30 @@
 #include "graphics/image_internal.h"
 #include "graphics/kv_g_cairo.h"
 
+// Identifies the image reference that a surface holds in its user data.
+static const cairo_user_data_key_t kHeldImageKey = {};
+
+static void ReleaseHeldImage(void *image) {
+    KvGImageRelease(static_cast<KvGImage *>(image));
+}
+
+// Makes a surface that wraps the image's pixels hold a reference to the image until the surface is
+// destroyed. Memory the image only borrows must still outlive both. False when cairo cannot store
+// the reference.
+static bool SurfaceHoldImage(cairo_surface_t *surface, KvGImage *image) {
+    // A copy has pixels of its own and needs nothing more from the image.
+    if (cairo_image_surface_get_data(surface) != image->pixels)
+        return true;
+    KvGImageRetain(image);
+    if (cairo_surface_set_user_data(surface, &kHeldImageKey, image, ReleaseHeldImage) == CAIRO_STATUS_SUCCESS)
+        return true;
+    // Cairo does not run the callback for user data it failed to store.
+    KvGImageRelease(image);
+    return false;
+}
+
 // Wraps the caller's memory when cairo accepts its layout, else copies into a surface cairo owns.
-// Wrapped pixels must outlive the surface.
+// Wrapped pixels must outlive the surface; for an image, SurfaceHoldImage keeps the image alive.
 static cairo_surface_t *SurfaceOverPixels(cairo_format_t format, uint8_t *pixels, uint32_t width, uint32_t height,
                                           uint32_t row_bytes, bool premultiply) {
     if (width > INT32_MAX || height > INT32_MAX)
@@ -57,8 +79,13 @@
 cairo_surface_t *KvGImageCreateCairoSurface(KvGImage *image) {
     if (!KvGImageIsValid(image))
         return nullptr;
-    return SurfaceOverPixels(kCairoFormats[image->kind], image->pixels, image->width, image->height,
-                             image->row_bytes, false);
+    cairo_surface_t *surface = SurfaceOverPixels(kCairoFormats[image->kind], image->pixels, image->width,
+                                                 image->height, image->row_bytes, false);
+    if (surface != nullptr && !SurfaceHoldImage(surface, image)) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 cairo_surface_t *KvGRasterCreateCairoSurface(const KvGRaster &raster) {
